Converting a pattern to 24 bits costs more than its depth calls for. 16- and 32-bit pictures always come out black, yet their rows are still read and black is written over a result that is black already. 24-bit rows are copied pixel by pixel through a second buffer, and the depth is tested again for every pixel of every row. Conversion should do only the work that each depth needs. The resulting pixels must stay exactly as they are. Pictures of 16 and 32 bits should need no row buffers and no longer show the wait cursor.

ConvertTo24Bit takes every depth through the same steps, except that it copies no colour table at 24 bits. It creates the 24-bit result, allocates two scratch rows of 4 * width bytes, and then runs ReadRawRow, ConvertRow and WriteBgrRow for each picture row. The depth decides how each pixel is made inside ConvertRow, where a switch on bits sits within the loop over x, so the same question is answered once per pixel although bits is fixed for the whole picture.

The clearest waste is at 16 and 32 bits. In ConvertRow these depths fall to the default case, which does nothing but continue, so target_row keeps the zeros it got from AllocBlock. That zero row is then written into a result that CreatePackedDib already hands over zero-filled. The comment above ConvertRow says that such rows are not read, but that holds only for ConvertRow itself: the main loop calls ReadRawRow for them like for any other depth. Take a 16-bit picture of 100 by 200 pixels. Today it allocates two 400-byte rows, reads 200 stored rows, makes 20000 passes that only continue, and writes 200 black rows over black. The right answer exists as soon as CreatePackedDib succeeds, so I can return result at that point.

At 24 bits the stored row already holds the three bytes per pixel that WriteBgrRow takes. The present code copies them one pixel at a time into target_row and passes that on. Handing source_row to WriteBgrRow directly gives the same bytes: for a row of two pixels stored as 1 2 3 4 5 6, the span from 0 to width - 1 covers those six bytes in either case. Any padding after them in source_row lies outside the span, just as it is left out today. The second scratch row is then needed only when indexes are looked up.

That leaves 1, 4 and 8 bits, where ConvertRow has real work. I want to keep it as the lookup function and move the switch outside the loops, with one loop per depth and a small lambda for the shared three-byte copy from the table. The index expressions stay as they are. For a 1-bit row of width 3 whose first byte is 0xA0, the shifts by 7, 6 and 5 give the indexes 1, 0 and 1 both before and after. With black as entry 0 and white as entry 1, the pixels are white, black, white.

One flag in ConvertTo24Bit, true for exactly 1, 4 and 8 bits, can drive the remaining decisions. I prefer naming those three depths to testing bits <= 8, because any value besides them and 24 then still ends in a black result, which is what the default case gives now. The 8-bit loop can become the default branch of the switch in ConvertRow, since the function is called only when the flag is set.

A tempting alternative is to decode 16- and 32-bit pixels properly, since these are the depths that gain least from conversion now. But ConvertTo24Bit is documented to make such pictures black, and callers that load patterns get that result today. Changing it would be a different request, with its own questions about colour masks. Here the pixels must not move. Another alternative is to keep the common path and merely skip ReadRawRow for those depths, but that would still allocate scratch rows and write black over black.

Memory handling needs care. The early return must come after the check of result and before the scratch rows are allocated, so that nothing leaks. At 24 bits target_row is null on purpose, so the failure test may count a null target_row as an error only when the flag is set. The cleanup can stay, because FreeBlock does nothing for null. The colour table also has to be filled only for indexed depths. Its copy remains limited to 1024 bytes, and indexes past what the file supplies still find zero.

There are two side effects beyond speed. The wait cursor is no longer shown for 16- and 32-bit pictures, because the function returns before BeginWaitCursor, which seems right as no row work is left to wait for. Conversion can also succeed in tight memory where a scratch row that is no longer needed would have failed to allocate. The check of scratch_size against SIZE_MAX stays ahead of everything, so that refusal is the same for all depths.

Tests should pin down pixels rather than timing. Useful cases are widths that do not fill a byte, such as 3 at 1 bit and an odd width at 4 bits, and an 8-bit picture whose table is shorter than its indexes. A 24-bit picture with a colour table and padded rows would cover the direct path, and a 16- and a 32-bit picture with nonzero pixels should still come out entirely black.

@@ -5,23 +5,25 @@
 #include <array>
 #include <cstring>
 
-// Target pixel x of one row from a stored source row. 16- and 32-bit rows are
-// not read: the target row, zero-filled and never written for them, makes
-// them black, which the filter takes for ink everywhere.
+// One row of target pixels from a stored row of colour table indexes, of 1, 4
+// or 8 bits each. The depth is looked at once for the row, not for each pixel.
 static void ConvertRow(const uint8_t* source, uint8_t* target, int32_t width, uint32_t bits,
                        const std::array<uint8_t, 1024>& table)
 {
-    for (int32_t x = 0; x < width; ++x) {
-        uint8_t* pixel = target + 3 * static_cast<size_t>(x);
-        unsigned index;
-        switch (bits) {
-        case 1: index = (source[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: index = x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 15; break;
-        case 8: index = source[x]; break;
-        case 24: memcpy(pixel, source + 3 * static_cast<size_t>(x), 3); continue;
-        default: continue;
-        }
-        memcpy(pixel, &table[4 * index], 3);
+    auto look_up = [&](int32_t x, unsigned index) {
+        memcpy(target + 3 * static_cast<size_t>(x), &table[4 * index], 3);
+    };
+    switch (bits) {
+    case 1:
+        for (int32_t x = 0; x < width; ++x) look_up(x, (source[x / 8] >> (7 - x % 8)) & 1);
+        break;
+    case 4:
+        for (int32_t x = 0; x < width; ++x)
+            look_up(x, x % 2 == 0 ? source[x / 2] >> 4 : source[x / 2] & 15);
+        break;
+    default:  // 8 bits
+        for (int32_t x = 0; x < width; ++x) look_up(x, source[x]);
+        break;
     }
 }
 
@@ -31,15 +33,21 @@
     int32_t width = header.width;
     int32_t height = header.height;
     uint32_t bits = header.bit_count;
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
 
     // 4 bytes a pixel hold a stored row of any depth up to 32 bits.
     uint64_t scratch_size = 4 * static_cast<uint64_t>(width);
     if (scratch_size > SIZE_MAX) return nullptr;
     PackedDib* result = CreatePackedDib(width, height, 24);
     if (!result) return nullptr;
+    // 16- and 32-bit pictures come out black, which the filter takes for ink
+    // everywhere; the new dib is black already, so their rows are not read.
+    if (!indexed && bits != 24) return result;
     auto* source_row = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(scratch_size)));
-    auto* target_row = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(scratch_size)));
-    if (!source_row || !target_row) {
+    // 24-bit rows are written as they are stored: only indexes need a second row.
+    uint8_t* target_row = nullptr;
+    if (indexed) target_row = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(scratch_size)));
+    if (!source_row || (indexed && !target_row)) {
         FreeBlock(source_row);
         FreeBlock(target_row);
         FreeBlock(result);
@@ -50,7 +58,7 @@
     auto pixel_offset = static_cast<uint32_t>(kInfoHeaderSize + palette_size);
     // Indexes past what the file's table supplies find zero: black.
     std::array<uint8_t, 1024> table = {};
-    if (bits != 24)
+    if (indexed)
         memcpy(table.data(), source + kInfoHeaderSize,
                static_cast<size_t>(palette_size < 1024 ? palette_size : 1024));
 
@@ -58,8 +66,9 @@
     int64_t result_stride = StrideOf(24, width);
     for (int32_t row = 0; row < height; ++row) {
         ReadRawRow(source, pixel_offset, bits, width, height, row, source_row);
-        ConvertRow(source_row, target_row, width, bits, table);
-        WriteBgrRow(result, width, height, result_stride, row, 0, width - 1, target_row);
+        if (indexed) ConvertRow(source_row, target_row, width, bits, table);
+        WriteBgrRow(result, width, height, result_stride, row, 0, width - 1,
+                    indexed ? target_row : source_row);
     }
     EndWaitCursor(previous_cursor);
 
